ApacheServer cannot set up a path that answers a non-redirect status such as 410 Gone: a configured redirect always carries a target, which apache2 refuses for such statuses. Let ApacheRedirect accept these statuses too, so tests can cover permanently removed files.

Each entry of options_.redirects becomes one RedirectMatch directive with three arguments: the status, the anchored pattern and a quoted target. Apache's mod_alias accepts the target only for statuses from 300 to 399, where it is required. For any other status the URL must be omitted, and the directive is a configuration error otherwise. So redirect.status can hold 410, but the text generated for it is one that apache2 does not accept, and the server cannot start with it.

An entry with from "/gone", an empty to and status 410 shows that a caller cannot work around this. The present lines write RedirectMatch 410 "^/gone$" "", which still has a third argument. With the default to of "/target" and port 8080, the third argument is "http://127.0.0.1:8080/target". In both cases the new lines write RedirectMatch 410 "^/gone$" and nothing more. The default entry, "/redirect" with status 302, still gets its pattern followed by the quoted target, so the existing checks that expect 302, and 200 after following the redirect, see the same directive.

I decide by the status and not by whether to is empty. ApacheRedirect gives to a default value, so a caller who sets only from and status would still send a target if emptiness were the test. An empty to with status 302 would also silently lose its argument, although Apache needs one there. The cost is that to is ignored for a status such as 410, which a comment beside the condition states. Putting the directive into extraConfig would also work, but a test author would then have to know this Apache rule, while the status field already looks as if it takes any number.

The range check goes into a small helper next to the other configuration helpers, with both bounds inclusive, so 300 and 399 keep their target while 299 and 400 do not. The pattern stays anchored as before, so only its exact path is affected. A test should start a server with a 410 entry, request that path and expect status 410, and also request a 302 entry on the same server to pin down that its target is still sent.

@@ -23,6 +23,12 @@
 // the value are not escaped.
 std::string quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// RedirectMatch requires a target for the statuses 300 to 399 and refuses one for any other, such
+// as 410.
+bool takesTarget(int status) {
+    return status >= 300 && status <= 399;
 }
 
 // Builds one LoadModule line from the module's short name, e.g. "dir" gives LoadModule dir_module
@@ -98,13 +104,18 @@
         conf += "    Require valid-user\n</Location>\n";
     }
     for (const ApacheRedirect& redirect : options_.redirects) {
-        const std::string target = !redirect.to.empty() && redirect.to[0] == '/'
-                                       ? base(port) + redirect.to
-                                       : replacePort(redirect.to, port);
         // from is anchored with ^ and $, so only the exact path matches, though regex characters
         // in it such as "." keep their meaning.
         conf += "RedirectMatch " + std::to_string(redirect.status) + " " +
-                quoted("^" + redirect.from + "$") + " " + quoted(target) + "\n";
+                quoted("^" + redirect.from + "$");
+        // With any other status the answer has no Location, and to is ignored.
+        if (takesTarget(redirect.status)) {
+            const std::string target = !redirect.to.empty() && redirect.to[0] == '/'
+                                           ? base(port) + redirect.to
+                                           : replacePort(redirect.to, port);
+            conf += " " + quoted(target);
+        }
+        conf += "\n";
     }
     // extraConfig comes last, after every generated directive.
     if (!options_.extraConfig.empty()) conf += replacePort(options_.extraConfig, port) + "\n";
